Some path finder tests pass even when the planner's answer is wrong. The check that a start outside the boxes leaves the start-inside flag alone begins with the flag already true, so a planner that always raises it goes unnoticed. The leg checks on the unoptimised route through opposite faces rely on a hit test that does not report segments starting inside a box. The optimised route and the route round a shared edge are not checked for clear legs, nor for all their points. Please make these tests fail when a planner gets any of this wrong, and keep everything they already demand.

I start with the flag, because there the existing check cannot do its job. The test sets `inside` to true, asks for a route whose start lies in no box, and expects true afterwards. That catches a planner that clears the flag, but not one that raises it wrongly. The comment says "untouched", and one starting value cannot prove that.

With a planner that always writes true, the present lines see true before and true after, and they pass. If the same query runs once from true and once from false, the second run ends with true where false is expected, and the test fails. A correct planner passes both runs, because the header says the flag is set only when the start lay inside a box. I loop over both values and keep the checks on the return value and the last point in each pass. The later case, with a start inside the box, then declares its own flag, which starts false as it does now.

The second weakness is in the legs. The loop over the unoptimised route asks `isHitBySegment` about each leg from index 1 on, and `route[1]` is the entry point on the box's face. The header promises that a segment starting inside never hits. A start exactly on the surface is probably treated the same way, and rounding could also put the entry point slightly inside. So for that leg a false answer does not show that the leg stays out of the box.

Asking from the other end solves this without guessing how the surface is treated. If the far end is outside, a hit on the reversed segment gives the distance to the box. When that distance is clearly shorter than the leg, the leg runs through the box. When it equals the leg's length, the leg only touches the face it leaves. For a box of half size 12 and a leg from (0, 0, 0) to (100, 0, 0), the forward question answers false, while the reversed one hits at 88, which is less than 100, so the leg counts as crossing. From the entry point (-12, -1, 0) to the first corner, the length is about 5.75 and the reversed hit, if there is one, comes at about that same distance, so the leg is clear.

I considered sampling points along the leg, but a sample can step over a shallow cut through a corner, and the step count would be arbitrary. The reversed question uses only what the class already answers. A leg whose far end lies in or on the box counts as crossing straight away, since otherwise neither direction would have an outside start. The tolerance of 1e-3 absorbs single-precision error in the entry point. The forward question stays part of the new check, so nothing the old loop rejected gets through.

The optimised route has a plainer gap. Today the test checks its size and its first corner only, so a second corner on the wrong side of the box would pass. It should be (12 + m, -6 - m, 0), the same corner as in the unoptimised route, because the straight line from the first corner to the goal still cuts the box. I pin that point and the two ends, and I check every leg from index 0, since no point of this route lies on a face.

The route round the shared edge has its entry point and its corner checked, but neither its ends nor its legs. I add both. The leg check starts at index 1, because the leg from the start ends on the face, and that rightly counts as a hit.

A helper that decides whether other tests pass needs its own proof. Next to the segment cases I assert that it reports a leg leaving from the centre and one starting on a face and running through the box. The first of these is exactly what the forward question misses. The clear outcome is covered by the route tests, whose legs leave the face outwards. None of this touches the planner.

@@ -30,6 +30,24 @@
     if (o.isPointInsideOrOnEdge(a) || o.isPointInsideOrOnEdge(b) || o.isHitBySegment(a, b)) return true;
   }
   return false;
+}
+
+// Whether the leg a-b runs through the box, or ends in or on it. isHitBySegment never hits
+// from a start inside, so a leg that leaves the box is asked about from its far end too:
+// there, meeting the box only where the leg starts is no crossing.
+bool Crosses(const PathFinderObstacleOBB& o, const vector3& a, const vector3& b) {
+  if (o.isPointInsideOrOnEdge(b) || o.isHitBySegment(a, b)) return true;
+  float distance = 0.0f;
+  return o.isHitBySegment(b, a, &distance) && distance < (a - b).length() - 1e-3f;
+}
+
+// No leg of route from the one after route[first] on crosses an obstacle.
+void ExpectLegsClear(const PathFinder& finder, const PathRoute& route, std::size_t first) {
+  for (std::size_t i = first; i + 1 < route.size(); ++i) {
+    for (std::size_t k = 0; k < finder.getObstacleCount(); ++k) {
+      EXPECT_FALSE(Crosses(finder.getObstacle(k), route[i], route[i + 1])) << "leg " << i << ", obstacle " << k;
+    }
+  }
 }
 
 TEST(PathFinderTest, ObstacleGrowsByTravellerMotionExtraAndAFifth) {
@@ -70,14 +88,16 @@
 
   // A second box holding the moved goal moves it again, over its own nearest face.
   finder.addObject(Box(vector3(5, 0, 13), vector3(5, 5, 5)), {}, {}, 0.0f);  // half 6
-  bool inside = true;
-  EXPECT_TRUE(finder.findPath(vector3(-100, 0, 13), vector3(0, 0, 11), route, &inside));
-  ASSERT_FALSE(route.empty());
-  ExpectNear(vector3(-2, 0, 13), route.back());
-  EXPECT_TRUE(inside);  // untouched: the start lay in no box
+  for (const bool before : {true, false}) {
+    bool inside = before;
+    EXPECT_TRUE(finder.findPath(vector3(-100, 0, 13), vector3(0, 0, 11), route, &inside));
+    ASSERT_FALSE(route.empty());
+    ExpectNear(vector3(-2, 0, 13), route.back());
+    EXPECT_EQ(before, inside);  // untouched: the start lay in no box
+  }
 
   // A start inside a box is kept, followed by its moved copy, and reported.
-  inside = false;
+  bool inside = false;
   EXPECT_TRUE(finder.findPath(vector3(0, 11, 0), vector3(0, 100, 0), route, &inside));
   ASSERT_EQ(3u, route.size());
   EXPECT_EQ(vector3(0, 11, 0), route[0]);
@@ -111,6 +131,9 @@
       EXPECT_NEAR(c.distance, distance, 1e-4f) << c.what;
     }
   }
+  // The route checks' own question also sees the legs that start in or on the box.
+  EXPECT_TRUE(Crosses(o, vector3(0, 0, 0), vector3(100, 0, 0)));
+  EXPECT_TRUE(Crosses(o, vector3(-12, 0, 0), vector3(100, 0, 0)));
 }
 
 TEST(PathFinderTest, CrossingThroughOppositeFacesGoesOverTheShortestSideFace) {
@@ -127,14 +150,18 @@
   ExpectNear(vector3(-12 - m, -6 - m, 0), route[2]);
   ExpectNear(vector3(12 + m, -6 - m, 0), route[3]);
   ExpectNear(vector3(100, -1, 0), route[4]);
-  for (std::size_t i = 1; i + 1 < route.size(); ++i) EXPECT_FALSE(finder.getObstacle(0).isHitBySegment(route[i], route[i + 1])) << i;
+  ExpectLegsClear(finder, route, 1);  // the leg before ends on the entry face
 
   // Optimised, the entry point is skipped: the start sees the first corner.
   PathFinder optimised(1.0f, true);
   optimised.addObject(Box(vector3(0, 0, 0), vector3(10, 5, 10)), {}, {}, 0.0f);
   EXPECT_TRUE(optimised.findPath(vector3(-100, -1, 0), vector3(100, -1, 0), route));
   ASSERT_EQ(4u, route.size());
+  ExpectNear(vector3(-100, -1, 0), route[0]);
   ExpectNear(vector3(-12 - m, -6 - m, 0), route[1]);
+  ExpectNear(vector3(12 + m, -6 - m, 0), route[2]);
+  ExpectNear(vector3(100, -1, 0), route[3]);
+  ExpectLegsClear(optimised, route, 0);
 }
 
 TEST(PathFinderTest, CrossingAdjacentFacesGoesRoundTheirEdge) {
@@ -147,6 +174,9 @@
   ExpectNear(vector3(-12, 0, 8), route[1]);
   const float m = 1.0f / std::sqrt(2.0f);
   ExpectNear(vector3(-12 - m, 0, 12 + m), route[2]);
+  ExpectNear(vector3(-30, 0, -10), route[0]);
+  ExpectNear(vector3(10, 0, 30), route[3]);
+  ExpectLegsClear(finder, route, 1);  // the leg before ends on the entry face
 }
 
 TEST(PathFinderTest, OptimisedRoutesKeepNoSkippablePoint) {
